The clock tests drive `tick` on contexts whose clock is exact, and the run-loop tests check their results without asking whether the lagging counters were settled afterwards. The lazy clock that `run_cycles` and `step` rely on therefore has no direct checks here. A wrong countdown could delay an interrupt or lose time unnoticed. Please cover a held clock. It should agree with an exact one through register writes, VBlank, the EI delay, speed switches, a new frame and the end of a slice. Ordinary runs and steps should leave complete counters and an exact clock behind.

The clock has two ways of advancing. An exact clock sends each call of `tick` through `tick_event`. A held clock lets a tick shorter than `clock_quiet_cycles` move just `cycles` and the countdown, and the other counters catch up later. `run_cycles` and `step` hold the clock for their whole duration, so this second way carries most emulated time. The unit tests that call `tick` themselves do it on a context that nothing holds, so they exercise the first way.

The run-loop tests do go through a held clock, but what they assert is too coarse to pin it. `RunCyclesHonoursTheBudgetAndRestoresIt` ends with the returned count and the two restored budget fields. If the final catch-up dropped the last lagging cycles, `ran` would still be right, because it presumably comes from `cycles`, and those assertions would pass with `total_cycles` and `frame_cycles` short.

The most direct check of a shortcut is to compare it with the path it replaces. I build two contexts of the same model, hold one of them, give both the same ticks and the same bus writes, and compare them. This needs no hand-computed table of PPU or timer events. A table of expected countdown values would tie the tests to how the countdown is computed, which is free to change, whereas agreement with the exact clock is the actual contract.

The comparison has two levels. After each tick I compare `cycles`, the total from `clock_total_cycles`, `stopped` and `frame_done`, because running code acts on these at the next instruction boundary. Raw `total_cycles` on the held side may legitimately lag, so comparing it there at each tick would be wrong. Every sixteenth tick I read DIV, TIMA, IF, STAT and LY over the bus, which must settle the lag by itself, then call `clock_catch_up` and compare the raw counters.

Reading the registers after each tick would weaken the test, because it would settle the lag each time and no long stretch would build up. A period of 16 leaves room for that. The tick amounts repeat every nine calls, and nine shares no factor with 16, so the reads fall after each of the amounts in turn. The amounts include 11, 1, 3 and 1, the sort of uneven pieces an interrupt service uses, as well as plain multiples of four.

The nine amounts add up to 84 cycles, so 8,000 ticks come to 74,652 cycles, more than the 70,224 of a full frame. The run therefore enters VBlank once with the LCD on, and I assert that `frame_done` is set at the end so that this is not just assumed. Register writes are spread over the run: TMA and the timer enable at the start, a DIV reset at tick 1,500, TIMA close to overflow at 3,000, and the timer off from 4,500. The last part leaves just the PPU to set the pace, which is where the countdown should be longest.

With TMA at 0xF0 and a timer step every 16 cycles, the timer overflows every 256 cycles once it has reloaded. IME and the timer bit of IE are set, so each overflow has to raise `stopped` on the same tick in both contexts. The test then clears `stopped` and acknowledges IF with a bus write on both sides. I prefer the bus write to a store into `io`, because an I/O write is one of the things that must make the next tick recompute the countdown.

Agreement alone could be vacuous: if the countdown were always 0, the held clock would be exact and the pair would match trivially. One test therefore switches off the LCD and the timer, ticks 4, and requires that another 4 are quiet. After that second tick `cycles` reads 8 while `total_cycles` has not moved, `clock_total_cycles` already answers 8, and `clock_catch_up` brings the total, frame, LCD-off and divider counters to 8. A further tick of 4 followed by the release must give a total of 12.

The end of a slice deserves its own small case, since a countdown that is too long by one tick would overrun the budget. With a budget of 32 and ticks of 4, the first seven ticks must leave `stopped` at 0 and the eighth must set it to 1. At that moment `total_cycles` must already read 32 without any explicit catch-up, because a tick that reaches an event settles the lag first.

EI and the speed switch are cases where the countdown has to be dropped early. `op_ei` sets `ime_pending` and zeroes the countdown, so the next tick cannot be quiet and IME must be 1 after it. At double speed the countdown must stay 0 on each tick, because the odd cycle lives in `cgb_system_cycle_remainder`. I use ticks of 5 there so that the carry matters, then switch back and check that the two contexts still agree at single speed.

A new frame is a subtler case, because `begin_frame` resets `frame_cycles`. If cycles were still lagging at that moment, they would be credited to the wrong frame. Five ticks of 8 run before the second `begin_frame` and two after it, so the new frame must show 16 cycles and the total must be 56. For `completed_frames` I compare the two contexts instead of fixing a number, as its counting rule already has its own test.

For the existing run-loop tests I add the state they should leave behind. After `run_cycles` with 70,224 cycles, `frame_cycles` and `total_cycles` must both equal `ran`, and the countdown fields must be 0. The `step` test runs three steps of 4, so its total must be 12. The open-ended case gets the same exactness check, and its observer now also asserts that `clock_quiet_cycles` is 0, since a quiet tick would never reach `tick_event` and might bypass the observer.

Cleanup matters because a held context must be released before it is freed. A small guard holds the clock in its constructor and releases it in its destructor, in the manner of the guards already used for the limit and benchmark mode. In the pair it is the last member, so it is destroyed before the two contexts. In the tests with a single context it is declared after that context for the same reason. An early return from an ASSERT is then covered as well.

The long comparison asserts after each tick that nothing has failed so far. Without this, a single divergence would print thousands of follow-up failures and bury the tick number, which is the useful part. I leave the benchmark form of the lazy clock and the input alarm out, as they follow rules of their own. None of this touches the machine itself, and the existing assertions stay as they are.

@@ -1,6 +1,6 @@
 // The clock: double-speed split, benchmark paths, the EI delay, interrupt
 // service, HALT and its bug, STOP and the speed switch, halt skipping, the
-// run loop and the instruction limit.
+// run loop, the instruction limit, and the lazy clock against the exact one.
 #include <gtest/gtest.h>
 
 #include "core/timer.h"
@@ -39,6 +39,60 @@
 struct benchmark_guard {
     benchmark_guard() { benchmark_mode = 1; }
     ~benchmark_guard() { benchmark_mode = 0; }
+};
+
+// The countdown fields are not machine state and must be 0 whenever nothing holds the clock, or
+// later ticks would be taken as quiet and savestates would differ.
+void expect_exact_clock(const machine_context* ctx) {
+    EXPECT_EQ(ctx->clock_lazy, clock_exact);
+    EXPECT_EQ(ctx->clock_quiet_cycles, 0u);
+    EXPECT_EQ(ctx->clock_other_cycles, 0u);
+    EXPECT_EQ(ctx->clock_anchor_cycles, 0u);
+    EXPECT_EQ(ctx->clock_countdown_start, 0u);
+}
+
+// Holds the clock lazy for a scope, as run_cycles and step do. Declare it after the context, so
+// that the release comes before the context is freed.
+struct hold_guard {
+    explicit hold_guard(machine_context* c) : ctx(c) { EXPECT_TRUE(clock_hold(ctx)); }
+    ~hold_guard() { clock_release(ctx); }
+    machine_context* ctx;
+};
+
+// Two contexts of one model that get the same ticks and writes, one with an exact clock and one
+// with a held clock. Whatever the program can see of them must agree.
+struct clock_pair {
+    context_ptr exact, held;
+    hold_guard hold;  // last, so that it is destroyed first
+
+    explicit clock_pair(model m) : exact(make_context(m)), held(make_context(m)), hold(held.get()) {}
+
+    void tick_both(uint32_t cpu_cycles) {
+        tick(exact.get(), cpu_cycles);
+        tick(held.get(), cpu_cycles);
+    }
+    void write_both(uint16_t address, uint8_t value) {
+        write8(exact.get(), address, value);
+        write8(held.get(), address, value);
+    }
+    // What must agree after every tick, without settling the lag of the held clock.
+    void expect_same_time() const {
+        EXPECT_EQ(held->cycles, exact->cycles);
+        EXPECT_EQ(clock_total_cycles(held.get()), exact->total_cycles);
+        EXPECT_EQ(held->stopped, exact->stopped);
+        EXPECT_EQ(held->frame_done, exact->frame_done);
+    }
+    // The register reads come first, as they have to settle the lag by themselves.
+    void expect_same_registers() {
+        const uint16_t registers[] = {0xFF04, 0xFF05, 0xFF0F, 0xFF41, 0xFF44};  // DIV, TIMA, IF, STAT, LY
+        for (uint16_t address : registers) {
+            EXPECT_EQ(read8(held.get(), address), read8(exact.get(), address)) << std::hex << address;
+        }
+        clock_catch_up(held.get());
+        EXPECT_EQ(held->total_cycles, exact->total_cycles);
+        EXPECT_EQ(held->frame_cycles, exact->frame_cycles);
+        EXPECT_EQ(held->div_counter, exact->div_counter);
+    }
 };
 
 TEST(Clock, DoubleSpeedCarriesTheOddCycle) {
@@ -85,6 +139,88 @@
     EXPECT_EQ(ctx->stopped, 1) << "budget reached across the 32-bit wrap";
     EXPECT_EQ(ctx->frame_lcd_off_cycles, 32u);
     EXPECT_EQ(ctx->total_lcd_off_cycles, 32u);
+}
+
+TEST(Clock, HeldClockCountsQuietTicksLater) {
+    context_ptr ctx = make_context(model::cgb);
+    // With LCD and timer off no event is near, so the countdown has room for the ticks below.
+    write8(ctx.get(), 0xFF40, 0x00);
+    write8(ctx.get(), 0xFF07, 0x00);
+    ctx->lcd_off = 1;
+    ctx->div_counter = 0;
+    {
+        hold_guard hold(ctx.get());
+        EXPECT_FALSE(clock_hold(ctx.get())) << "held already";
+        tick(ctx.get(), 4);
+        ASSERT_TRUE(ticks_quiet(ctx.get(), 4));
+        const uint64_t total = ctx->total_cycles;
+        tick(ctx.get(), 4);
+        EXPECT_EQ(ctx->cycles, 8u);
+        EXPECT_EQ(ctx->total_cycles, total) << "a quiet tick leaves the other counters behind";
+        EXPECT_EQ(clock_total_cycles(ctx.get()), 8u);
+        clock_catch_up(ctx.get());
+        EXPECT_EQ(ctx->total_cycles, 8u);
+        EXPECT_EQ(ctx->frame_cycles, 8u);
+        EXPECT_EQ(ctx->frame_lcd_off_cycles, 8u);
+        EXPECT_EQ(ctx->div_counter, 8u);
+        tick(ctx.get(), 4);
+    }
+    EXPECT_EQ(ctx->total_cycles, 12u) << "the release catches up";
+    expect_exact_clock(ctx.get());
+}
+
+TEST(Clock, HeldClockStopsAtTheEndOfTheSlice) {
+    context_ptr ctx = make_context(model::cgb);
+    ctx->cycle_budget = 32;
+    ctx->cycle_budget_start = ctx->cycles;
+    hold_guard hold(ctx.get());
+    for (int i = 0; i < 7; ++i) {
+        tick(ctx.get(), 4);
+        EXPECT_EQ(ctx->stopped, 0) << i;
+    }
+    tick(ctx.get(), 4);
+    EXPECT_EQ(ctx->stopped, 1);
+    EXPECT_EQ(ctx->total_cycles, 32u) << "a tick that reaches an event catches up";
+}
+
+TEST(Clock, HeldClockAgreesWithTheExactClockAtEveryTick) {
+    struct row {
+        uint32_t at;
+        uint16_t address;
+        uint8_t value;
+    };
+    const row writes[] = {
+        {0, 0xFF40, 0x91},     // LCD on
+        {0, 0xFF06, 0xF0},     // TMA: an overflow every 256 cycles
+        {0, 0xFF07, 0x05},     // timer on, a step every 16 cycles
+        {1500, 0xFF04, 0x00},  // DIV reset
+        {3000, 0xFF05, 0xFE},  // TIMA close to overflow
+        {4500, 0xFF07, 0x00},  // timer off: the PPU alone sets the pace
+    };
+    // One round is 84 cycles, so 8,000 ticks run for more than a frame and reach VBlank.
+    const uint32_t amounts[] = {4, 8, 11, 1, 3, 1, 12, 20, 24};
+    for (model m : {model::dmg, model::cgb}) {
+        clock_pair both(m);
+        both.exact->ime = 1;
+        both.held->ime = 1;
+        both.write_both(0xFFFF, irq_timer);
+        for (uint32_t i = 0; i < 8000; ++i) {
+            for (const row& r : writes) {
+                if (r.at == i) both.write_both(r.address, r.value);
+            }
+            both.tick_both(amounts[i % 9]);
+            both.expect_same_time();
+            // Not at every tick: the reads settle the lag that is to build up.
+            if (i % 16 == 0) both.expect_same_registers();
+            ASSERT_FALSE(HasFailure()) << "model " << int(m) << ", first difference at tick " << i;
+            if (both.exact->stopped) {
+                both.exact->stopped = 0;
+                both.held->stopped = 0;
+                both.write_both(0xFF0F, 0x00);
+            }
+        }
+        EXPECT_EQ(both.exact->frame_done, 1) << "the run covers a VBlank";
+    }
 }
 
 TEST(Clock, EiTakesEffectAfterTheNextInstruction) {
@@ -103,6 +239,18 @@
     EXPECT_EQ(stack_word(ctx.get()), 0x0102) << "taken after the NOP that follows EI";
     EXPECT_EQ(ctx->io[reg_if] & irq_timer, 0);
     EXPECT_EQ(ctx->ime, 0);
+}
+
+TEST(Clock, HeldClockCompletesTheEiDelay) {
+    context_ptr ctx = make_context(model::cgb);
+    hold_guard hold(ctx.get());
+    tick(ctx.get(), 4);
+    op_ei(ctx.get());
+    EXPECT_EQ(ctx->ime, 0);
+    EXPECT_FALSE(ticks_quiet(ctx.get(), 1)) << "a quiet tick would not end the delay";
+    tick(ctx.get(), 4);
+    EXPECT_EQ(ctx->ime, 1);
+    EXPECT_EQ(ctx->ime_pending, 0);
 }
 
 TEST(Clock, InterruptServiceTakes20CyclesInItsSplit) {
@@ -276,6 +424,27 @@
     EXPECT_EQ(read8(ctx.get(), 0xFF4D), 0x7E);
 }
 
+TEST(Clock, HeldClockFollowsTheSpeedSwitch) {
+    clock_pair both(model::cgb);
+    for (int speed : {1, 0}) {
+        both.tick_both(12);
+        both.write_both(0xFF4D, 0x01);
+        op_stop(both.exact.get());
+        op_stop(both.held.get());
+        EXPECT_EQ(both.held->cgb_double_speed, speed);
+        // Odd amounts, so that the carry between ticks matters at double speed.
+        for (int i = 0; i < 9; ++i) {
+            both.tick_both(5);
+            both.expect_same_time();
+            if (speed == 1) {
+                EXPECT_FALSE(ticks_quiet(both.held.get(), 1)) << "no quiet ticks at double speed";
+            }
+        }
+        both.expect_same_registers();
+        EXPECT_EQ(both.held->cgb_system_cycle_remainder, both.exact->cgb_system_cycle_remainder);
+    }
+}
+
 TEST(Clock, StopEntersStopModeWithoutAnArmedSwitch) {
     for (model m : {model::dmg, model::cgb, model::compat}) {
         context_ptr ctx = make_context(m);
@@ -335,6 +504,23 @@
     EXPECT_EQ(ctx->frame_lcd_spans, 0u);
 }
 
+TEST(Clock, HeldClockCreditsTimeToTheFrameItRanIn) {
+    clock_pair both(model::cgb);
+    begin_frame(both.exact.get());
+    begin_frame(both.held.get());
+    for (int i = 0; i < 5; ++i) both.tick_both(8);
+    // Cycles that still lag here belong to the frame that ends, not to the new one.
+    begin_frame(both.exact.get());
+    begin_frame(both.held.get());
+    EXPECT_EQ(both.held->completed_frames, both.exact->completed_frames);
+    EXPECT_EQ(both.held->frame_cycles, 0u);
+    both.tick_both(8);
+    both.tick_both(8);
+    both.expect_same_registers();
+    EXPECT_EQ(both.held->frame_cycles, 16u);
+    EXPECT_EQ(both.held->total_cycles, 56u);
+}
+
 TEST(Clock, RunCyclesHonoursTheBudgetAndRestoresIt) {
     context_ptr ctx = make_context(model::cgb);
     // The jump targets itself and takes 12 cycles a round, so the loop runs for as long as the
@@ -350,12 +536,17 @@
     EXPECT_LT(ran, 70224u + 12u) << "at most one instruction past the budget";
     EXPECT_EQ(ctx->cycle_budget, 1234u);
     EXPECT_EQ(ctx->cycle_budget_start, 99u);
+    // The run held the clock lazy; nothing may lag once it has returned.
+    EXPECT_EQ(ctx->frame_cycles, ran);
+    EXPECT_EQ(ctx->total_cycles, ran);
+    expect_exact_clock(ctx.get());
 }
 
 // Ends the frame in the tick that reaches 1,000 cycles, standing in for the
 // PPU's VBlank (the observer runs at the start of the tick).
 void end_frame_at_1000(machine_context* ctx, uint32_t cpu_cycles) {
     EXPECT_EQ(ctx->cycle_budget, 0u) << "an open-ended slice does not arm the budget";
+    EXPECT_EQ(ctx->clock_quiet_cycles, 0u) << "no quiet ticks while an observer is set";
     // The tick has not been added to ctx->cycles yet, so the sum is where it will land: 996 + 4
     // ends the frame, 992 + 4 does not.
     if (ctx->cycles + cpu_cycles >= 1000) ctx->frame_done = 1;
@@ -374,6 +565,7 @@
         tick_observer = nullptr;
         EXPECT_GE(ran, 1000u);
         EXPECT_LE(ran, 1012u);
+        expect_exact_clock(ctx.get());
     }
 }
 
@@ -392,6 +584,8 @@
     ctx->halted = 1;
     EXPECT_EQ(step(ctx.get(), 0), 4u);
     EXPECT_EQ(ctx->a, 2) << "a halted CPU only ticks";
+    EXPECT_EQ(ctx->total_cycles, 12u) << "three steps of 4, none left lagging";
+    expect_exact_clock(ctx.get());
 }
 
 TEST(Clock, LimitRulesOfTheTwoSites) {
